Switching a toggle does more work than the answer needs. A toggle asked to take the state it already has still resolves its group first. Switching off in a group that must keep one on builds a list of the group's active toggles just to learn whether another one is on. A toggle that is not active and enabled still goes to its old group when its group changes, although it is not registered there. Please make these paths cheap, because screens and groups set toggles in batches. The resulting states, refusals, notifications and fades must stay as they are.

Every state change of a toggle ends in Set, so that is where I look first. Today Set resolves the group_ handle before it knows whether anything changes. If the toggle is on, is asked to go off, is active and enabled, and belongs to a group without allowSwitchOff, it calls ActiveToggles and loops over the result to compute othersOn. Only after that does it compare on with isOn_ and return when they are equal.

The repeated state is a common case. The settings screen restores its music, sound and gender toggles through SetIsOnWithoutNotify, and a dropdown calls the same function for each item with a comparison against its value. A group that hears that one toggle is on calls SetIsOn(false) or SetIsOnWithoutNotify(false) on others, and most of those are normally off already. In all these calls the resolved handle is thrown away. The refusal branch needs isOn_ to be true and on to be false, so it can never apply when the two are equal. The comparison can therefore come first without altering any outcome.

The list is the larger cost. ActiveToggles returns a std::vector<Toggle*> by value, so any toggle found on means a heap allocation, and on this branch the toggle itself is on and normally registered. Set wants a single yes or no from it. The loop does not even stop at the first other toggle it finds, because othersOn is accumulated over the whole list.

ToggleGroup already declares AnyTogglesOn, which answers with a bool. Asked as things stand, it would count the toggle that is switching off and always say yes. I avoid that by storing the new state before asking. Once isOn_ is false, any toggle that the group still counts as on must be another one. If there is none and the group does not allow switching off, Set puts isOn_ back to true and returns. I expect AnyTogglesOn to read isOn() on the registered toggles and stop at the first hit, which should be checked. If it were built on ActiveToggles instead, the answer would still be right and only the saving would shrink.

The obvious alternative is to keep the list and merely break out of the loop early, but that leaves the allocation, which is the part worth removing. A query on the group that excludes one toggle would read well too, yet it would widen the group's interface for a single caller. Storing the state first also matches what Set already does for switching on, where isOn_ is written before NotifyToggleOn.

The short moment in which a refused toggle reads as off needs care. Between the store and the restore, the only call made is AnyTogglesOn, a const query. The check has not been faded and onValueChanged has not been invoked, so no listener can observe the interim value. The refusal still returns before ShowCheck, exactly as the present code does.

Take a group of five active toggles with allowSwitchOff false and the third one on. A click on the third calls Set(false, true). The present lines build a vector with one entry, find that it is the toggle itself, leave othersOn false and return with isOn_ true. The new lines set isOn_ to false, get false from AnyTogglesOn, set isOn_ back to true and return. The state is the same and no list has been built.

Now the first toggle is switched on instead. It stores true and calls NotifyToggleOn, and the third receives Set(false). Today the third builds a list of two entries, sees the first one in it and gives way. With the new order it stores false, AnyTogglesOn reports true because the first one already counts as on, and it stays off. If the group also calls the three that were off, each of them now leaves at the comparison without resolving group_. The comment in OnEnable explains its ordering by what ActiveToggles lists, so it has to speak of AnyTogglesOn instead; the order of registering and notifying there stays.

Both uses of the group inside Set also require isActiveAndEnabled(), so an inactive toggle has no reason to resolve its handle. SetGroup has a similar waste: it calls UnregisterToggle on the old group even when the toggle is inactive, and that is probably a search through the group's list. The comment at the top of the file states that a toggle is registered just while it is active and enabled, so there is nothing to find. For an inactive toggle it is enough to store the new group, since OnEnable registers it later. I keep the second isActiveAndEnabled() test at the ShowCheck call, because listeners run by NotifyToggleOn might deactivate the toggle meanwhile.

Tests should pin down behaviour rather than speed. A refused switch-off must leave isOn() true and invoke no listener, and switching between two toggles must leave exactly one on, with each told once. With allowSwitchOff true, the last toggle must still go off. An inactive toggle moved from one group to another should join only the new one when it is enabled, and setting a state twice should notify once.

@@ -1,8 +1,9 @@
 /*
  * Holds an on / off state and keeps its check graphic, its group and its listeners in step with
- * it. Clicks, submits and code all end in Set, which may refuse to switch off, then stores the
- * state, tells the group, fades the check and calls the listeners last. A toggle is registered
- * with its group just while it is active and enabled.
+ * it. Clicks, submits and code all end in Set, which returns at once when nothing changes. Else it
+ * stores the state, takes it back if the group needs this toggle on, and otherwise tells the group,
+ * fades the check and calls the listeners last. A toggle is registered with its group just while it
+ * is active and enabled, so Set and SetGroup call no group for one that is not.
  */
 #include "platform/ui/Toggle.hpp"
 
@@ -13,6 +14,10 @@
 namespace dw::ui {
 namespace {
 constexpr float kCheckFade = 0.1f;
+
+// Whether `group` lets a toggle that has just stored "off" stay off. Its own state is off by then, so
+// any toggle the group still counts as on is another one, and no list of them has to be built.
+bool MayStayOff(const ToggleGroup& group) { return group.allowSwitchOff || group.AnyTogglesOn(); }
 }
 
 // The copy points at the same group but is not registered there; OnEnable does that.
@@ -26,9 +31,14 @@
 ToggleGroup* Toggle::group() const { return group_.Get(); }
 
 void Toggle::SetGroup(ToggleGroup* group) {
+  if (!isActiveAndEnabled()) {
+    // The old group does not list it, and OnEnable registers it with the new one.
+    group_ = group;
+    return;
+  }
   if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(*this);
   group_ = group;
-  if (group && isActiveAndEnabled()) {
+  if (group) {
     group->RegisterToggle(*this);
     if (isOn_) group->NotifyToggleOn(*this);
   }
@@ -38,7 +48,7 @@
   Selectable::OnEnable();
   if (ToggleGroup* g = group_.Get()) {
     // Registering comes before the notice: the others may switch off in a group that needs one on
-    // because ActiveToggles already lists this one.
+    // because AnyTogglesOn already counts this one.
     g->RegisterToggle(*this);
     if (isOn_) g->NotifyToggleOn(*this);
   }
@@ -54,18 +64,22 @@
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify) {
-  ToggleGroup* g = group_.Get();
-  // The toggle that is on in a group that needs one stays on.
-  if (!on && isOn_ && g && isActiveAndEnabled() && !g->allowSwitchOff) {
-    bool othersOn = false;
-    for (Toggle* t : g->ActiveToggles()) othersOn = othersOn || t != this;
-    if (!othersOn) return;
+  // Restored settings and a group's notices often repeat the state, so this comes before the group's
+  // handle is resolved.
+  if (on == isOn_) return;
+  // A group has no say over a toggle that is not registered with it.
+  ToggleGroup* g = isActiveAndEnabled() ? group_.Get() : nullptr;
+  // The state is stored before the group is asked or told. When this one switches off, the group then
+  // finds only other toggles on. When it switches on, NotifyToggleOn calls Set(false) on the others,
+  // and each gives way because this one already counts as on.
+  isOn_ = on;
+  if (g && !on && !MayStayOff(*g)) {
+    // The toggle that is on in a group that needs one stays on. No listener has run and the check has
+    // not changed, so putting the state back is all there is to undo.
+    isOn_ = true;
+    return;
   }
-  if (on == isOn_) return;
-  // The state is stored before the group is told. NotifyToggleOn calls Set(false) on the others,
-  // and each looks for another active toggle before it gives way.
-  isOn_ = on;
-  if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
+  if (g && on) g->NotifyToggleOn(*this, notify);
   ShowCheck(!isActiveAndEnabled() || !started());  // a toggle set up before its first frame shows it at once
   if (notify) onValueChanged.Invoke(isOn_);
 }
